The page scheme handler works out a response's content type from the name's suffix alone. A movie published without a suffix, or a picture called photo.jpeg, is therefore declared as application/octet-stream, even though its first bytes say plainly what it is. Whatever goes by the declared type on the page is then misled by a mere naming detail. When the suffix is not a known one, Flash movies and PNG, GIF, JPEG and BMP pictures should be recognised by their leading bytes. Known suffixes must keep the types they have today, and unrecognised contents should stay application/octet-stream.

Today mimeType receives only the path. It lowercases the suffix, looks it up in the types table and falls back to application/octet-stream. Both replies in requestStarted use it that way, the one for published bytes and the one for files. In both cases the handler has the actual contents at hand, but never consults them when the name says nothing useful.

That matters most for the "data/" addresses, because their names come from the rest of the program. The movie slot publishes a movie through this handler, and the form's look code publishes pictures under picture.file with the bytes it has just read from a file. I expect some of those names to follow whatever the user's files are called, though I still have to check that. Files on disk often carry "jpeg" instead of "jpg", or no suffix at all.

Take a request for "/data/photo.jpeg" whose bytes begin with FF D8 FF E0. The suffix is "jpeg", the table only has "jpg", so the present reply is declared as application/octet-stream. With the contents consulted, the first three bytes match the JPEG signature and the reply becomes image/jpeg. Likewise "/data/movie" with bytes starting "CWS" has an empty suffix and gets application/octet-stream now, whereas it will get application/x-shockwave-flash.

The cheapest alternative is to add "jpeg" and a few more spellings to the table. That helps one name at a time and does nothing for a name without a suffix. QMimeDatabase could also inspect contents, but its answers depend on the MIME database it loads, and its names for types may differ from the ones this table promises, for instance for Flash or JavaScript. A short list of signatures that returns exactly the type strings already in the table is more predictable.

The suffix keeps priority. If contents came first, a known suffix could suddenly produce another type, which changes results that nobody wants changed. It would also mean reading the start of each script and stylesheet for no gain. So mimeType returns the table's answer whenever there is one, and peeks at the body only when the lookup comes back empty. A file named "notes.css" that happens to start with "GIF89a" is still text/css.

The signatures need some care about false matches. PNG has eight distinctive bytes, GIF six and JPEG three that do not occur in ordinary text. The three Flash markers, "FWS", "CWS" and "ZWS", are only three letters, but a file with an unknown suffix that starts that way is far more likely to be a movie than anything else here. BMP is the weak one, since "BM" alone could open any text. The two reserved fields at offsets 6 to 9 are normally zero, so I require those four zero bytes as well. A bitmap that fills them in stays application/octet-stream, which is simply what it gets today. The BMP check also fixes how much has to be read, namely ten bytes, and every other signature fits inside that.

I leave SVG out of the content check although its suffix is in the table. It is text, may begin with an XML declaration, a comment or a byte order mark, and would need a small parser rather than a prefix comparison. Guessing there would be worse than the present fallback.

To look at the contents, mimeType needs something it can read from. Passing a QIODevice suits both sources, and peek leaves the read position where it was, so the reply still delivers the body from its first byte. The QFile is already open when its type is asked for, but the QBuffer is handed to reply without being opened by this function, and peeking at it in that state would give nothing. I therefore let both branches produce a body that is opened in one place, with one failure check and one reply at the end. The handler already replies with an open QFile, so giving it an open QBuffer is nothing new.

The not-found behaviour has to survive that merge. An unmatched path still leaves file empty, so no QFile is created, body stays null and the job fails with UrlNotFound. A path that is not a regular file, or one that cannot be opened, ends the same way. Publishing an empty QByteArray still counts as published: the buffer opens, the peek yields nothing, no signature matches, and an unknown suffix keeps application/octet-stream. Both devices stay parented to the job, and the buffer still holds the bytes as they were when the request arrived, even if the name is withdrawn or published again meanwhile.

A test should go through a loaded page, because a request job probably cannot be built by hand. It should publish bytes, fetch them with XMLHttpRequest and read the Content-Type header. The useful cases are a name without a suffix for each signature, "photo.jpeg", a known suffix over conflicting contents, "BM" followed by ordinary text, and fewer than ten bytes. It should also compare the fetched body with the published bytes, which pins down that peeking consumes nothing.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
@@ -11,7 +12,35 @@
 
 constexpr char kHost[] = "app";
 
-QByteArray mimeType(const QString& path) {
+// How many leading bytes typeFromContents() needs; its bitmap check reaches furthest.
+constexpr qint64 kHeadSize = 10;
+
+// The type that the first bytes of a movie or picture give away, or nothing if they match no
+// signature.
+QByteArray typeFromContents(const QByteArray& head) {
+  struct Signature {
+    const char* magic;
+    const char* type;
+  };
+  // Flash movies start differently when plain, zlib-compressed and LZMA-compressed.
+  static constexpr Signature kSignatures[] = {
+      {"FWS", "application/x-shockwave-flash"},
+      {"CWS", "application/x-shockwave-flash"},
+      {"ZWS", "application/x-shockwave-flash"},
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"\xff\xd8\xff", "image/jpeg"}};
+  for (const Signature& signature : kSignatures) {
+    if (head.startsWith(signature.magic)) return signature.type;
+  }
+  // "BM" alone could open any text, so the reserved fields after the file size must be zero too.
+  if (head.startsWith("BM") && head.mid(6, 4) == QByteArray(4, '\0')) return "image/bmp";
+  return {};
+}
+
+// The type to declare for `path`, whose contents are in the open device `body`.
+QByteArray mimeType(const QString& path, QIODevice* body) {
   static const QHash<QString, QByteArray> types{
       {"html", "text/html"},        {"js", "text/javascript"},
       {"css", "text/css"},          {"wasm", "application/wasm"},
@@ -19,9 +48,13 @@
       {"gif", "image/gif"},         {"bmp", "image/bmp"},
       {"jpg", "image/jpeg"},        {"swf", "application/x-shockwave-flash"},
       {"svg", "image/svg+xml"}};
-  // The suffix is lowercased, so "Movie.SWF" is served as Flash. Unknown suffixes are served as
-  // application/octet-stream.
-  return types.value(QFileInfo(path).suffix().toLower(), "application/octet-stream");
+  // The suffix is lowercased, so "Movie.SWF" is served as Flash. A known suffix always decides.
+  const QByteArray known = types.value(QFileInfo(path).suffix().toLower());
+  if (!known.isEmpty()) return known;
+  // Peeking leaves the position alone, so the reply still starts at the first byte. Contents that
+  // match no signature are served as application/octet-stream.
+  const QByteArray found = typeFromContents(body->peek(kHeadSize));
+  return found.isEmpty() ? QByteArray("application/octet-stream") : found;
 }
 
 // A plain file name: no folders, no way up.
@@ -69,6 +102,8 @@
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
+  // What the reply reads from: the published bytes, or else the file named by `file`.
+  QIODevice* body = nullptr;
   QString file;
   if (path == "/qwebchannel.js") {
     file = ":/qtwebchannel/qwebchannel.js";
@@ -80,17 +115,16 @@
     // The buffer is parented to the job and holds the bytes as published when the request arrived.
     auto* buffer = new QBuffer(job);
     buffer->setData(published_.value(path.mid(6)));
-    job->reply(mimeType(path), buffer);
-    return;
+    body = buffer;
   }
-  // A path that matched no branch leaves `file` empty and ends as not found. The QFile is parented
-  // to the job.
-  auto* device = new QFile(file, job);
-  if (file.isEmpty() || !QFileInfo(file).isFile() || !device->open(QIODevice::ReadOnly)) {
+  // The QFile is parented to the job, too.
+  if (!file.isEmpty() && QFileInfo(file).isFile()) body = new QFile(file, job);
+  // A path that matched no branch leaves `body` null and ends as not found.
+  if (!body || !body->open(QIODevice::ReadOnly)) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
-  job->reply(mimeType(path), device);
+  job->reply(mimeType(path, body), body);
 }
 
 }  // namespace hifz
